When a window test waits for a mouse message that does not arrive, the helper gives up silently and the test fails later without showing what the window did deliver. The failure should name the awaited message and show the messages read instead, so that a lost event can be told from a wrong one.

read_until polls the queue and, when no message turns up for 3s, returns whatever is in got. Nothing marks that return as a timeout, so it looks the same to the caller as a return after the awaited message. The caller probably notices only through a check on the number of messages, and a bare count does not say which event is missing or what state the others carried.

I want the report to come from read_until itself, because it is the one place that knows both the awaited number and that the wait ran out. Adding text to the checks in each test would repeat the same expression and could still not tell a timeout from an unexpected extra message. A non-fatal ADD_FAILURE fits, since the function returns a vector and the fatal gtest macros need a void function. The vector is still returned, so a caller's own checks run as before. A small function next to the fixture turns the records into text.

Take a left click whose release is lost. Today read_until(WM_LBUTTONUP) waits, then returns a vector holding only the press, without a word. With the report, the failure says that message 0x202 did not arrive and lists 0x201 at (50, 20) with the left button held, if the press was at that point. If nothing came at all, the present code returns an empty vector, and the new text says "none".

By default moves are not kept in got, so an empty list does not prove that the pointer never reached the window. The report therefore says that moves are left out unless keep_moves is set. The numbers are printed in hex to match the WM_ constants, while coordinates and wheel deltas stay decimal. A test that accepted a timeout would now fail, so I have to check that each caller really needs its awaited message; as the tests look for specific button and wheel messages, this is probably so. The passing path adds no output, and I see no need for a separate test of the failure text.

@@ -178,6 +178,20 @@
   return id;
 }
 
+// The messages as text for a failure report, one to a line.
+std::string describe(const std::vector<MOUSEMSG>& messages) {
+  if (messages.empty()) return " none";
+  std::ostringstream out;
+  for (const MOUSEMSG& msg : messages) {
+    out << "\n  0x" << std::hex << msg.message << std::dec << " at (" << msg.x << ", " << msg.y << ")";
+    if (msg.left_button) out << " left";
+    if (msg.right_button) out << " right";
+    if (msg.ctrl) out << " ctrl";
+    if (msg.wheel_delta != 0) out << " wheel " << msg.wheel_delta;
+  }
+  return out.str();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,13 +209,17 @@
 
   void xdotool(const std::string& args) { test_display::run("xdotool " + args + " >/dev/null 2>&1"); }
 
-  // Reads messages until one with `message` arrives (or none is left for a while).
-  // Moves are skipped unless asked for.
+  // Reads messages until one with `message` arrives; when none is left for a while
+  // first, the test fails with a list of those read. Moves are skipped unless asked for.
   std::vector<MOUSEMSG> read_until(uint32_t message, bool keep_moves = false) {
     std::vector<MOUSEMSG> got;
     Canvas::GraphWnd& window = Canvas::graph_window();
     for (;;) {
-      if (!test_display::wait_until([&] { return !window.mouse_queue().is_empty(); }, 3s)) return got;
+      if (!test_display::wait_until([&] { return !window.mouse_queue().is_empty(); }, 3s)) {
+        ADD_FAILURE() << "message 0x" << std::hex << message << " did not arrive; read instead"
+                      << (keep_moves ? ":" : " (moves left out):") << describe(got);
+        return got;
+      }
       const MOUSEMSG msg = gfx_next_mouse_msg();
       if (msg.message != WM_MOUSEMOVE || keep_moves) got.push_back(msg);
       if (msg.message == message) return got;
